The findings about language keys say that something is wrong, but not enough to put it right. A view that asks for a slightly misspelled key is only told that the language lacks it, even when the language has a key with nearly the same name. The unused text is reported separately, with no link to that use. A repeated key does not say where the first one stands, and a value of the wrong kind does not say what was found. These messages should carry that information. Which findings are reported, and where, should stay the same.

Four messages about language keys leave the reader to search. CHECK_TEXT_MISSING says that a language has no text for a key, CHECK_TEXT_UNUSED says that no file uses a text, CHECK_KEY_TWICE says that a key is given twice, and CHECK_KIND says "expected a text". Each is correct, but each omits a fact that the checker has at hand when it reports, so the person who maintains the project has to look it up in the files.

The most common cause behind the first two is probably a slip in a key. Suppose a view shows "#setting" and config/languages/en.g defines settings. Today this gives two findings: "config/languages/en.g has no text setting" at the view, and "no file uses the text settings" at the language file. They are two halves of one mistake, but nothing connects them, and in a long report they may stand far apart.

I want the first finding to end in "; it has settings" and the second to read "no file uses the text settings; config/view/main.g uses setting". The checker has both lists, c->words and c->uses, when it writes these messages, so this only needs a search for a near name. zof_text_nearer from zof_util.h exists for mistyped names and keeps the nearest distance through its `least` argument, which begins at ZOF_TEXT_NEAR. I use it rather than a measure of my own, so the limit for what counts as near stays in one place.

For a missing text, the search has to be made in the language that lacks it, because different languages may have different slips. word_near therefore only considers words whose file is that language. The wording "it has" is deliberate: languages_check also reports a key that one language defines and another lacks, and there the wrong spelling may be on either side. A statement of fact is right in both cases, where a question such as "did you mean" would blame the file in which the finding is placed.

That second case needs a restriction. Keys such as item1, item2 and item3 are all near each other. If English has all three and German lacks item3, naming item2 would mislead, since English has item2 as well and it is clearly another text. So word_near leaves out a key that the word's own file also has. If German has titles where English has title, and English has no titles, the hint does appear. For a use in a view the restriction removes nothing, because a view defines no words.

language_has expects the first word of a group with equal keys, as it only reads forwards from there. While word_near walks the sorted list, it therefore remembers where the current group began and passes that word. Without this, a language that stands earlier in the group would be overlooked and the restriction would sometimes fail.

For an unused text, the useful hint is a use that no language satisfies. A use that already has its text is no sign of a slip, however near its key is. The loop over c->uses finds out whether a text exists, but it throws the answer away after the report. check_word_t has a `used` field that means nothing for a use so far, so I keep the answer there. A repeated use takes the value of the one before it, which keeps words_use at one call per distinct key, as now. The unused texts are reported after that loop, so every use has its answer by the time use_near reads it.

The message for repeated keys has a smaller gap. It says that the first one is used, but not where that is, and the comparison ignores case, so a search for the reported spelling may miss it. Take ok in line 2, Ok in line 5 and OK in line 9 of one language. Today the last finding reads "OK is given twice; the first one is used". It should read "OK is given twice; the first one is used, ok in line 2".

The present loop compares each word with its direct predecessor, which is enough to detect a repetition but not to name the first occurrence: for OK the predecessor is Ok in line 5. I keep the first word of each run of equal keys in one file and compare with that one instead. Equality of file and key holds along the whole run, so the same words are reported as before. The line comes from zof_jdoc_place at the key's own offset, because the `line` field of a node belongs to its value, which may stand on a later line than the key.

For a value that is not a text, the node's kind says what it is. A table in the order of zof_jkind_e turns it into words. Two kinds of slip deserve a remedy in the message: a number, true or false only needs quotes, and an object suggests that somebody tried to group keys, which a language file does not support. So a value of 12 now gives "expected a text", and will give "expected a text, found 12's kind" in words, namely "expected a text, found a number; put it in quotes". The table also has an entry for a text, which is never shown but keeps the positions right.

The old wording stays at the start of each message, so anything that looks for those words still finds them. A comparison with a complete message would notice the longer text, and that still has to be checked in the existing tests. Rules, places and the number of findings do not change, which matters because zof-check.ignore lists findings to be left out. The searches run only when a finding is about to be reported, so a project without these faults pays nothing for them.

Tests should pin down the linked pair for setting and settings, and a missing key with nothing near it, whose message must stay exactly as it is today. They should also cover the item1 to item3 case, where no hint may appear, and three spellings of one key, where both findings must name line 2. One value of each wrong kind would guard the order of the table.

@@ -7,6 +7,17 @@
 
 // Texts that the runtime itself looks up.
 static const char *const own_words[] = {"update_running", "update_done"};
+
+// What stands in place of a text, in the order of zof_jkind_e.
+static const char *const found_kinds[] = {
+    "an object; keys cannot be grouped",
+    "an array",
+    "a text",
+    "a number; put it in quotes",
+    "true; put it in quotes",
+    "false; put it in quotes",
+    "null",
+};
 
 static void word_add(check_run_t *c, check_list_t<check_word_t> &list, const char *key, const check_file_t *file,
                      u32 node) {
@@ -23,7 +34,7 @@
         zof_jdoc_key(&file->doc, at, key, sizeof key);
         char text[1024];
         if (zof_jdoc_text(&file->doc, at, text, sizeof text) < 0) {
-            check_report(c, file, at, CHECK_KIND, "expected a text");
+            check_report(c, file, at, CHECK_KIND, "expected a text, found %s", found_kinds[file->doc.nodes[at].kind]);
         } else {
             check_icon_use(c, file, at, text);
         }
@@ -61,11 +72,18 @@
 
 // Reports keys given twice in one language; the words are sorted.
 static void twice_check(check_run_t *c) {
+    const check_word_t *first = c->words.at;
     for (u32 i = 1; i < c->words.count; i++) {
-        const check_word_t *a = &c->words.at[i - 1], *b = &c->words.at[i];
-        if (a->file == b->file && key_order(a->key, b->key) == 0) {
-            check_report_key(c, b->file, b->node, CHECK_KEY_TWICE, "%s is given twice; the first one is used", b->key);
+        const check_word_t *word = &c->words.at[i];
+        if (word->file != first->file || key_order(word->key, first->key) != 0) {
+            first = word;
+            continue;
         }
+        // The keys may differ in case, so the first one is named as it is written.
+        u32 line, col;
+        zof_jdoc_place(&first->file->doc, first->file->doc.nodes[first->node].key, &line, &col);
+        check_report_key(c, word->file, word->node, CHECK_KEY_TWICE,
+                         "%s is given twice; the first one is used, %s in line %u", word->key, first->key, line);
     }
 }
 
@@ -90,14 +108,46 @@
     return false;
 }
 
+// Returns the word of a language whose key is nearest to that of `word`, which the language lacks; null if none is
+// near. A key that the file of `word` has too is another text, not another spelling.
+static const check_word_t *word_near(check_run_t *c, const check_word_t *word, const check_file_t *language) {
+    const check_word_t *best = nullptr, *first = c->words.at;
+    u32 least = ZOF_TEXT_NEAR;
+    for (const check_word_t *at = c->words.at; at < c->words.at + c->words.count; at++) {
+        if (key_order(at->key, first->key) != 0) {
+            first = at;
+        }
+        if (at->file == language && !language_has(c, first, word->file) &&
+            zof_text_nearer(word->key, at->key, &least)) {
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Returns the use whose key is nearest to `key`, of those that have no text in any language; null if none is near.
+static const check_word_t *use_near(const check_run_t *c, const char *key) {
+    const check_word_t *best = nullptr;
+    u32 least = ZOF_TEXT_NEAR;
+    for (u32 i = 0; i < c->uses.count; i++) {
+        const check_word_t *use = &c->uses.at[i];
+        if (!use->used && zof_text_nearer(key, use->key, &least)) {
+            best = use;
+        }
+    }
+    return best;
+}
+
 // Reports a key for each language that lacks it, at its text in another language or at its use.
 static void languages_check(check_run_t *c, const check_word_t *word, const check_word_t *first) {
     for (u32 i = 0; i < c->files.count; i++) {
         const check_file_t *language = &c->files.at[i];
         if (check_begins(language->path, "config/languages/") && check_file_whole(language) &&
             !(first && language_has(c, first, language))) {
+            const check_word_t *other = word_near(c, word, language);
             (first ? check_report_key : check_report)(c, word->file, word->node, CHECK_TEXT_MISSING,
-                                                      "%s has no text %s", language->path, word->key);
+                                                      "%s has no text %s%s%s", language->path, word->key,
+                                                      other ? "; it has " : "", other ? other->key : "");
         }
     }
 }
@@ -110,10 +160,11 @@
         words_use(c, own);
     }
     for (u32 i = 0; i < c->uses.count; i++) {
-        const check_word_t *use = &c->uses.at[i];
+        check_word_t *use = &c->uses.at[i];
         const bool again = i > 0 && key_order(use->key, use[-1].key) == 0;
-        const check_word_t *first = again ? nullptr : words_use(c, use->key);
-        if (!again && !first) {
+        // Of a use, `used` says that a language has the text.
+        use->used = again ? use[-1].used : words_use(c, use->key) != nullptr;
+        if (!again && !use->used) {
             languages_check(c, use, nullptr);
         }
     }
@@ -124,7 +175,13 @@
         }
         languages_check(c, word, word);
         if (!word->used && !c->broken) {
-            check_report_key(c, word->file, word->node, CHECK_TEXT_UNUSED, "no file uses the text %s", word->key);
+            const check_word_t *use = use_near(c, word->key);
+            if (use) {
+                check_report_key(c, word->file, word->node, CHECK_TEXT_UNUSED, "no file uses the text %s; %s uses %s",
+                                 word->key, use->file->path, use->key);
+            } else {
+                check_report_key(c, word->file, word->node, CHECK_TEXT_UNUSED, "no file uses the text %s", word->key);
+            }
         }
     }
 }
